Both tool benchmarks do work that is not the tool's own. Google Benchmark calls a benchmark function again for each iteration count it tries, and every call rebuilds and rewrites the input files, including a full 2048 x 1024 map. The timed loops also build path strings, and the map loop sets up output streams. Please have each input written once per process, on first use, and keep path and stream setup out of the timed loops, so runs are quicker and the times describe the tools. Benchmark names and inputs stay; peak_rss_mb for the map benchmark may drop slightly.

Both benchmark functions prepare their input at the top of the body and then enter the `for (auto _ : state)` loop. That looks like one-time setup, but it is not. Google Benchmark settles on an iteration count by calling the function repeatedly with growing counts, and it calls the function again for each repetition when repetitions are requested. Everything above the loop therefore runs on each of those calls, although the files it produces are identical every time.

The map benchmark pays the most for this. Each call allocates a vector of 2048 * 1024 bytes, fills it byte by byte, writes it to `real.raw` and recreates the sparse `huge.raw`. None of this is timed directly, but it lengthens the run. The freshly written pages also have to reach the disk at some point, and that writeback probably overlaps the timed loop that follows. The palette benchmark writes far fewer real bytes, but it too truncates its file and extends it to `kHugeFile` again on each call.

Inside the timed regions there is a smaller cost. The palette loop evaluates `file.string()` on every iteration, and the map loop evaluates `maps.string() + "/"` and constructs and destroys two `std::ostringstream` objects. The palette search reads only chunk headers and the palette, so a string copy is a larger share of its time than it would be for the scaler. In both cases the work belongs to the benchmark and not to the tool.

I turn the setup into two functions, `WritePalettePng` and `WriteMapsFolder`, and hold their results in function-local statics inside the benchmarks. `Setup` callbacks registered with the library are an alternative, but they also run for each call of the benchmark function, so they would still need a guard. Writing both inputs in `main` before the benchmarks start would be simple too. However, it would create files for a benchmark that a filter leaves out, and it would allocate the map before the palette search. The palette search runs first so that its peak memory figure is not raised by the map work, and lazy statics keep that property.

Suppose the library calls the map benchmark with 1, then 10, then 75 iterations. Today `real.raw` is written three times, which is 6291456 bytes, and `huge.raw` is recreated three times. With the static, the first call writes `real.raw` once, 2097152 bytes, and the two later calls go straight to the loop. In the 75-iteration call, the timed region today builds 75 base strings and 150 streams. Afterwards the base string and the two streams are built once per call, before the loop.

Reusing the files is safe only if an iteration leaves the inputs alone. The scaler reads from the 2048 folder and writes to the 1024 and 512 folders, and both target folders are removed in the paused section before each run. The targets left by the last iteration of one call are therefore gone before the first timed run of the next. The streams now outlive an iteration, so I empty them with `str("")` in the same paused section. Without that, the "Processing" and "Created" lines and the error about the oversized file would pile up over the iterations and slowly raise the memory figure.

One reported number can move. At present the `map` vector stays alive while `RunMapScale` loads its own copy of the map, so the peak includes about 2 MiB that belongs to the benchmark. Once the vector is local to `WriteMapsFolder`, it is released before the loop starts, and `peak_rss_mb` probably falls by up to that amount. This brings the counter closer to what the header comment says it shows, a peak that stays near one map's size.

A failed write behaves as before, because an exception from `fs::resize_file` still leaves the benchmark function through the static's initialisation. The existing check that the palette has 16 colours still runs on every iteration, so it would catch a bad PNG on later calls as well as on the first. What remains to be checked by hand is that both benchmarks still report under their current names, and that the modification time of `real.raw` stays fixed while the map benchmark repeats. I also extend the header comment, so that nobody moves the setup back into the benchmark bodies without knowing why it is separate.

@@ -3,7 +3,9 @@
 // a 3 GB sparse planet.png whose palette comes first. Each reports the
 // process's peak resident memory so far (peak_rss_mb; the palette search
 // runs first), which stays near one map's size however large the stray
-// file is.
+// file is. Each input is written once, in the first call of its benchmark:
+// the library calls a benchmark function again for every iteration count it
+// tries, and the files are the same each time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -46,7 +48,9 @@
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_PaletteOfA3GBPng(benchmark::State& state) {
+// Writes the PNG whose palette is searched and returns its path. Called once
+// per process, through the static in the benchmark.
+std::string WritePalettePng() {
   // Signature, IHDR of an indexed 4 x 4 image, PLTE of 16 colours (CRCs are
   // not checked by the search), then sparse zeros.
   std::vector<uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
@@ -57,8 +61,13 @@
   png.insert(png.end(), 4, 0);
   const fs::path file = Scratch() / "planet.png";
   WriteFile(file, png, kHugeFile);
+  return file.string();
+}
+
+void BM_PaletteOfA3GBPng(benchmark::State& state) {
+  static const std::string path = WritePalettePng();
   for (auto _ : state) {
-    const PngPalette palette = ReadPngPalette(file.string());
+    const PngPalette palette = ReadPngPalette(path);
     if (palette.colors.size() != 16) state.SkipWithError("no palette found");
     benchmark::DoNotOptimize(palette.colors.data());
   }
@@ -66,20 +75,32 @@
 }
 BENCHMARK(BM_PaletteOfA3GBPng)->Unit(benchmark::kMillisecond);
 
-void BM_MapScaleBesideA3GBFile(benchmark::State& state) {
+// Writes the maps folder, the huge file beside one real map, and returns its
+// path. Called once per process, through the static in the benchmark; the
+// real map's bytes are freed again before anything is measured.
+fs::path WriteMapsFolder() {
   const fs::path maps = Scratch() / "maps";
   fs::create_directories(maps / "2048");
   WriteFile(maps / "2048" / "huge.raw", {}, kHugeFile);
   std::vector<uint8_t> map(2048 * 1024);
   for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i * 7 + i / 2048);
   WriteFile(maps / "2048" / "real.raw", map, map.size());
+  return maps;
+}
+
+void BM_MapScaleBesideA3GBFile(benchmark::State& state) {
+  static const fs::path maps = WriteMapsFolder();
+  const std::string base = maps.string() + "/";
+  std::ostringstream out, err;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(maps / "1024");
     fs::remove_all(maps / "512");
+    // Emptied each time, so that the messages do not pile up in memory.
+    out.str("");
+    err.str("");
     state.ResumeTiming();
-    std::ostringstream out, err;
-    benchmark::DoNotOptimize(RunMapScale(maps.string() + "/", out, err));
+    benchmark::DoNotOptimize(RunMapScale(base, out, err));
   }
   ReportPeakMemory(state);
 }
